The build command of the ROM tool takes its image size only in bytes or KiB, although a PCI ROM image records its length in 512-byte blocks. Someone who wants the 255-block maximum has to work out 130560 by hand. Let --size also take a block count marked with a blk suffix, as in 255blk, and describe it in the help text. Sizes accepted today must keep their meaning.

Today the --size branch of apply passes the user's value straight to parse_size. That function's contract covers decimal or 0x hexadecimal, optionally followed by K or KiB, and it returns nothing for any other text. The image format, however, counts in blocks: kBlockSize is 512, and the largest image that can be built is 255 of those blocks. That maximum is 127.5 KiB, so no whole number of KiB expresses it, and the help text has to give it as 130560. A user who thinks in blocks must do the multiplication first.

I want the new form to belong to --size and leave parse_size alone. The declared contract of parse_size names K and KiB as its suffixes, and other code or tests may rely on it refusing anything else. A small helper in front of it, parse_build_size, can recognise the block suffix, let parse_size read the number, and multiply. A separate option for blocks is the other candidate, but then two options would set the same field and the user would have to know which one wins. A bare b as the suffix is shorter, but b is a hexadecimal digit, so 0x1b would become ambiguous. The suffix blk avoids that, because l and k are not hexadecimal digits, so no size accepted today can end in it.

Take --size 255blk. At present parse_size returns nothing for it, and the user gets "--size must be a number of bytes, not '255blk'". With the helper, the suffix comes off, parse_size reads 255, and the build size becomes 255 * 512 = 130560. Hexadecimal counts work the same way: 0x10blk is 16 blocks, or 8192 bytes. A value such as 64K does not end in blk, so it goes to parse_size untouched and still means 65536.

Some inputs need a deliberate answer. A bare blk leaves an empty string, which says no number, so parse_size returns nothing and the value is refused. Because parse_size itself accepts K and KiB, 2Kblk would otherwise be read as 2048 blocks. Mixing two units is more likely a mistake than an intention, so the helper refuses it. The product also has to respect kLargestSize. Comparing the count with kLargestSize / kBlockSize before multiplying keeps that bound, and 8388609blk is refused. Counts between 256 and that bound still parse, and build_rom probably rejects them with its own reason, as it should for an equally large byte size.

The refusal message keeps its wording, since a block count is still a way of saying a number of bytes and tests may compare the text. The comment above the call has to name the helper, and the help text needs the new suffix and its limit. A test should pin down 255blk and 0x10blk with their byte values, the refusal of blk, 2Kblk, 2KiBblk and 8388609blk, and an unchanged result for 64K and 0x1b.

@@ -27,6 +27,21 @@
 // this table, that keeps these options from inspect.
 constexpr zephon_args::Option kBuildOptions[] = {{"--size", true}, {"--video-bios", false}, {"--output", true}};
 
+// Reads the value of --size: whatever parse_size takes, or a count of 512-byte blocks, the unit in
+// which an image records its own length, marked by the suffix "blk". "255blk" is 255 * 512 =
+// 130560. No size that parse_size takes ends in "blk", so the two forms cannot be confused.
+std::optional<std::size_t> parse_build_size(std::string_view text) {
+  constexpr std::string_view kBlockSuffix = "blk";
+  if (!text.ends_with(kBlockSuffix)) return parse_size(text);
+  text.remove_suffix(kBlockSuffix.size());
+  // parse_size would take "2K" as the count, but "2Kblk" mixes two units, so it is refused.
+  if (text.ends_with("K") || text.ends_with("KiB")) return std::nullopt;
+  const auto blocks = parse_size(text);
+  // The count is bounded before multiplying, so the product is never over kLargestSize.
+  if (!blocks || *blocks > kLargestSize / kBlockSize) return std::nullopt;
+  return *blocks * kBlockSize;
+}
+
 // Called once for each option the scan accepts. Each call overwrites the field its option sets, so
 // when an option is repeated the last value stands.
 std::expected<void, std::string> apply(Invocation& inv, std::string_view name, std::string_view value) {
@@ -36,9 +51,9 @@
     if (value.empty()) return std::unexpected("--output needs a file");
     inv.output = value;
   } else if (name == "--size") {
-    // parse_size also fails for sizes over kLargestSize, so this one message covers both malformed
-    // and oversized values.
-    auto size = parse_size(value);
+    // parse_build_size also fails for sizes over kLargestSize, so this one message covers both
+    // malformed and oversized values, in bytes or in blocks.
+    auto size = parse_build_size(value);
     if (!size) return std::unexpected(fmt::format("--size must be a number of bytes, not '{}'", value));
     inv.build.size = *size;
   }
@@ -145,8 +160,9 @@
       "\n"
       "Options:\n"
       "  --size BYTES      the image's size: a multiple of 512 up to 130560, in\n"
-      "                    bytes (decimal, or hexadecimal with 0x) or with a K\n"
-      "                    suffix (KiB); the smallest that holds the image by default\n"
+      "                    bytes (decimal, or hexadecimal with 0x), with a K\n"
+      "                    suffix (KiB) or with a blk suffix (512-byte blocks, up\n"
+      "                    to 255blk); the smallest that holds the image by default\n"
       "  --video-bios      include the video BIOS\n"
       "  -o, --output=FILE write the image to FILE, not to standard output\n"
       "  -h, --help        print this help\n"
